The upper-casing of text before its Morse code is looked up depends on the process's C locale. In a Turkish locale a lower-case "i" can be listed as unsounded and dropped from the sounds. Letters a to z should sound the same in any locale.

Both UpperCase and the character branch of SoundsOfText call std::toupper, which follows whatever C locale the process has set. For a letter, AirCode needs the upper-case ASCII form, so any other result finds no code. In a Turkish locale the capital of "i" is the dotted capital I, which is not ASCII. Depending on the C library and the encoding, std::toupper('i') then either returns 'i' unchanged or returns a byte above 0x7F. In both cases AirCode finds nothing, and the letter goes to Unsounded. The fault only shows if something in the process sets such a locale. I have not checked whether the program or one of its libraries does so, but this text conversion should not depend on it.

Take "kilo" in such a locale. At present Sounds is "KLO" and Unsounded holds "i". With the new code Sounds is "KILO" and Unsounded is empty. In the default "C" locale the text gives "KILO" both before and after. The loss is easy to miss, because material_source.cpp takes only the Sounds of the result and so has no sign that a letter is gone.

I prefer a small ASCII-only helper, UpperAscii, to passing std::locale::classic() to the <locale> overload of toupper. The Morse alphabet here is plain ASCII, so a range check from 'a' to 'z' says exactly what is meant. Changing the locale around the call would be worse, since that setting belongs to the whole process. UpperCase uses the same helper, so that bracketed names and single letters follow one rule: "<sk>" still becomes "SK" before ProsignKey compares it.

Code points from 0x80 up, other than blanks and the byte order mark, still become '\0' and are listed as unsounded, and digits and signs pass through UpperAscii unchanged. A test should set a Turkish locale, skip itself where none is installed, check that all 26 lower-case letters sound as their capitals with Unsounded empty, and restore the previous locale afterwards.

@@ -106,11 +106,16 @@
     return close - position + 1;
 }
 
+// Raises a to z and leaves every other byte alone. std::toupper follows the C locale, and in a
+// Turkish one it does not turn 'i' into the 'I' that has a code.
+char UpperAscii(char character) {
+    if (character < 'a' || character > 'z') return character;
+    return static_cast<char>(character - 'a' + 'A');
+}
+
 std::string UpperCase(std::string_view text) {
     std::string upper(text);
-    for (char& character : upper) {
-        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-    }
+    for (char& character : upper) character = UpperAscii(character);
     return upper;
 }
 
@@ -183,9 +188,7 @@
         } else {
             // Code points beyond ASCII become '\0' instead of being cut down to a char, where they
             // could pass for a letter that has a code.
-            const char upper = *character < 0x80
-                                   ? static_cast<char>(std::toupper(static_cast<int>(*character)))
-                                   : '\0';
+            const char upper = *character < 0x80 ? UpperAscii(static_cast<char>(*character)) : '\0';
             // The end-of-work key is written <SK> in a text; a bare one is only a character.
             if (upper != '\0' && upper != EndOfWorkKey && AirCode(upper)) {
                 sounds.Add(upper);
